The environment and child-process tests of gen_envtime clean up only when they run to their last line. A variable set by a test can stay in the environment afterwards. If a fatal assertion stops the child test early, the pipe stays open and the child can block in its read forever, even after the test program has gone. The child's exit status is collected but never checked. We want these tests to restore the environment and to close and reap what they opened however they end, to verify the exit code, and to cover a child that ends with a non-zero code.

The child-process test does everything inline. It opens a pipe, forks, lets the child block in read, and writes one byte to let it go. It then waits with waitid and WNOWAIT, reaps with waitpid, and closes both descriptors in its last two lines. That order is right when every step succeeds. It is fragile because the steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body at once, so whatever clean-up stands further down does not run.

The worst part is in the child. After fork it holds copies of both ends of the pipe, and it never closes to_child[1]. A read on a pipe reports end of file only when no process holds the write end any more. Because the child itself holds it, the read can return only through the byte from the parent or an error. If the parent is killed before the write, or the write fails, the child waits forever on a pipe that it keeps open itself.

Two concrete cases show the difference. Suppose the parent disappears without writing. Under the present lines the child's own copy of the write end is still open, read does not return, and the process stays. Under the new lines the child has closed its copy first, so read returns 0, the expression r == 1 ? 0 : 1 gives 1, and the child calls _exit(1). Nobody has to find and kill it.

The second case concerns status. The present test passes &status to waitpid, compares only the returned pid with child, and then ignores the value. If the child fails to read its byte and exits with 1, waitpid still returns the pid and the assertion holds. So the test cannot tell a child that received its byte from one that did not. With the new lines the reaping step returns the exit code, 1 in this example, and the expectation of 0 fails as it should.

The environment tests have a milder form of the same weakness. The first one calls unsetenv on GEN_ENVTIME_T1 at its start, which protects it from earlier state but says nothing about what it leaves for later. Shortly after that it sets the variable to an empty string through gen_setenv, so the name is probably still in the environment when the test ends. The second test does unset GEN_ENVTIME_T2, but as its final statement, and that only works as long as nothing before it leaves the body early.

The natural tool here is a destructor, because an ASSERT failure is an ordinary return and runs the destructors of local objects. The tests already rely on this pattern: CountingHooks and FakeClock both replace something process-wide for the life of an object and restore it afterwards. I therefore want two small classes in the anonymous namespace, ScopedEnvName for a variable and WaitingChild for the forked child with its pipe. Both are non-copyable, like the existing helpers.

I consider a gtest fixture with TearDown and decide against it. The two environment tests use different names, and the other tests that share this source need neither a variable nor a child, so a fixture would carry members that most bodies ignore. Adding clean-up before each ASSERT is worse, since every later assertion would have to remember it. Local objects keep the TEST macros and the test names as they are, so a filter that names an existing test still matches.

ScopedEnvName calls unsetenv in its constructor and again in its destructor. The constructor call takes over the unsetenv at the start of the first test, and the destructor call replaces the one at the end of the second. It stores the const char* it is given rather than a copy, which is enough because both callers pass string literals. I unset the variable rather than restore an older value, since these names belong to the tests and the present code discards any older value too.

In the second test the object is created before the first gen_setenv call, and therefore before the CountingHooks block. Neither the constructor nor the destructor runs while the allocations are being counted, so the comparison of allocations and frees is not affected. The variable is now also unset before the value "first" is stored, which changes nothing for the checks. The final check on before still runs ahead of the destructor, so the pointer is read while the variable is set.

WaitingChild starts with both descriptors and the pid at -1. If pipe fails, the constructor returns and pid() stays at -1. If fork fails, the pid is -1 as well, and the destructor closes the two descriptors. One ASSERT_GT(child, 0) in the test therefore covers both failures, which the present code checks separately. A constructor cannot use ASSERT macros, because they return a value of type void from the function, so reporting through pid() is the straightforward way.

The order inside the destructor matters. It must close the write end before it waits, because otherwise a child that was never released would still be blocked in read and waitpid would hang the test program. So hangUp comes first, then the read end is closed, and then the child is reaped if that has not happened yet. The reap function sets m_pid to -1, so a test that reaps explicitly does not cause a second waitpid on a pid that the system may already have given to another process.

I keep the read end open in the parent until the object goes, as the present test does up to its last lines. If the parent closed it early and the child died unexpectedly, the write in release would raise SIGPIPE and end the whole test program instead of failing one assertion. There is one limit to state in a comment: a second child forked while the first exists would inherit the first one's write end and keep it open. The tests use one child at a time, so I document this rather than build for it.

The existing sequence of liveness checks has to survive intact: 1 while the child waits, 0 while it is a zombie, and 0 again after it has been reaped. I keep a local child variable with the pid so that those lines stay as they are and still work after reap has cleared the member. The zombie step keeps WEXITED | WNOWAIT, since without WNOWAIT the child would already be reaped and the middle check would no longer test a zombie.

A new test should pin down the other way for the child to end. It closes the write end without sending a byte, waits for the zombie, expects gen_process_alive to return 0, and expects the exit code 1. This covers a zombie with a non-zero code, while the existing test covers one with code 0. It also guards the helper, because if the child ever kept its own write end again, this test would hang in waitid instead of passing quietly. Nothing outside the tests has to change.

@@ -12,8 +12,70 @@
 
 namespace {
 
+// An environment variable that is unset when the object is made and again
+// when it goes, however the test ends.
+class ScopedEnvName {
+ public:
+  explicit ScopedEnvName(const char* name) : m_name(name) { ::unsetenv(m_name); }
+  ~ScopedEnvName() { ::unsetenv(m_name); }
+  ScopedEnvName(const ScopedEnvName&) = delete;
+  ScopedEnvName& operator=(const ScopedEnvName&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// A forked child that waits on a pipe: it ends with code 0 when released and
+// with code 1 when the write end is closed. The object closes the pipe and
+// reaps the child when it goes. One at a time: a second child would hold the
+// write end of the first one open.
+class WaitingChild {
+ public:
+  WaitingChild() {
+    if (::pipe(m_pipe) != 0) return;
+    m_pid = ::fork();
+    if (m_pid != 0) return;
+    // With its own copy of the write end open the child would never see the end.
+    ::close(m_pipe[1]);
+    char c;
+    ssize_t r = ::read(m_pipe[0], &c, 1);
+    ::_exit(r == 1 ? 0 : 1);
+  }
+  ~WaitingChild() {
+    hangUp();
+    if (m_pipe[0] >= 0) ::close(m_pipe[0]);
+    if (m_pid > 0) reap();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // The child's process id, or -1 when it could not be started.
+  pid_t pid() const { return m_pid; }
+  bool release() { return ::write(m_pipe[1], "x", 1) == 1; }
+  void hangUp() {
+    if (m_pipe[1] >= 0) ::close(m_pipe[1]);
+    m_pipe[1] = -1;
+  }
+  // Waits until the child has ended but leaves it unreaped: a zombie.
+  bool waitForZombie() {
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Reaps the child: its exit code, or -1 when it did not exit by itself.
+  int reap() {
+    int status = 0;
+    bool exited = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
+    m_pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int m_pipe[2] = {-1, -1};
+  pid_t m_pid = -1;
+};
+
 TEST(Environment, EmptyOrUnsetGivesTheDefault) {
-  ::unsetenv("GEN_ENVTIME_T1");
+  ScopedEnvName scoped("GEN_ENVTIME_T1");
   EXPECT_STREQ(gen_getenv("GEN_ENVTIME_T1", "dflt"), "dflt");
   EXPECT_EQ(gen_getenv_opt("GEN_ENVTIME_T1"), nullptr);
   EXPECT_EQ(gen_setenv("GEN_ENVTIME_T1", ""), 1);
@@ -33,6 +95,7 @@
 // Setting a name again, as every repeated switch argument does, keeps no
 // block of the library's behind; a value read before stays readable.
 TEST(Environment, SettingANameAgainKeepsNothingBehind) {
+  ScopedEnvName scoped("GEN_ENVTIME_T2");
   EXPECT_EQ(gen_setenv("GEN_ENVTIME_T2", "first"), 1);
   const char* before = gen_getenv("GEN_ENVTIME_T2", nullptr);
   {
@@ -42,7 +105,6 @@
   }
   EXPECT_STREQ(gen_getenv("GEN_ENVTIME_T2", nullptr), "1");
   EXPECT_STREQ(before, "first");
-  ::unsetenv("GEN_ENVTIME_T2");
 }
 
 TEST(ProcessAlive, SelfChildZombieAndReaped) {
@@ -51,26 +113,25 @@
   EXPECT_EQ(gen_process_alive(-1), 0);
   EXPECT_EQ(gen_process_alive(1), 1);  // init: alive even where we may not signal it
 
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c;
-    ssize_t r = ::read(to_child[0], &c, 1);
-    ::_exit(r == 1 ? 0 : 1);
-  }
+  WaitingChild waiting;
+  const pid_t child = waiting.pid();
+  ASSERT_GT(child, 0);
   EXPECT_EQ(gen_process_alive(child), 1);
-  ASSERT_EQ(::write(to_child[1], "x", 1), 1);
-  // Wait until the child has ended but leave it unreaped: a zombie.
-  siginfo_t info;
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_TRUE(waiting.release());
+  ASSERT_TRUE(waiting.waitForZombie());
   EXPECT_EQ(gen_process_alive(child), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(waiting.reap(), 0);
   EXPECT_EQ(gen_process_alive(child), 0);
-  ::close(to_child[0]);
-  ::close(to_child[1]);
+}
+
+TEST(ProcessAlive, ZombieWithANonZeroExitCodeIsNotAlive) {
+  WaitingChild waiting;
+  const pid_t child = waiting.pid();
+  ASSERT_GT(child, 0);
+  waiting.hangUp();
+  ASSERT_TRUE(waiting.waitForZombie());
+  EXPECT_EQ(gen_process_alive(child), 0);
+  EXPECT_EQ(waiting.reap(), 1);
 }
 
 TEST(SystemVersion, StandsInForACurrentNtSystem) {
